The level-end tests mostly check the state after a level has ended, so some of them can pass for the wrong reason. They never establish that no adverts, saves or panels came before the final shot. The check that the completion panel resets `offlineMode` also passes if that flag was false all along. When a rack is cleared with a scratch, two interstitials are counted only at the end, without showing that one preceded the failure. Potting the last ball but one is not covered. Please make the tests tie each of these results to the event that should cause it.

The tests for the end of a level compare stored values, advert calls and panels with what they should be once the level is over. That is the right subject, but an end state alone does not show what produced it. If the same state could exist before the last ball drops, or arrive through the wrong flow, the assertion still holds. I want each expectation to have a known starting point, so that a pass means the event under test caused the result.

The advert checks are the clearest example. `calls` counts matching entries from `m.host->calls.begin()` to `m.host->calls.end()`, which is everything the host has recorded since the match was built. An expected total of one therefore does not say whether the call came from completing the rack or from something during set-up. The same applies to stored progress: unless "Levels" and "Coins" are read before the shot, a save that happens too early looks the same as one that happens on time.

The `offlineMode` assertion has a similar hole. It expects false after the completion panel appears, and its comment credits a reset that comes with the panel. But false is also the default of that field in `GameManager`, so if the flag is false going in, the assertion holds even with no reset at all. Nothing around it shows the flag being true beforehand.

In the scratch test, the interstitial count is compared with 2 at the very end, and a comment says that each flow asked for its own. The total cannot prove that. Two requests from the failed flow and none from the completed one would also give 2. The test needs a reading between the two events, while only the completion has happened.

For the starting point I use one helper, `expectLevelOpen`, which checks the stored levels and coins, zero interstitial and banner calls, a false `levelfail`, and both panels hidden. The same picture is needed before both staged shots and again after a shot that must not end the level, so a shared helper keeps the three places from drifting apart. It takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure would point at the helper without saying which moment was being checked.

I considered giving `calls` a start index and counting only what follows it, much as `logMark` does for the log. That would separate early calls from late ones, but it would also hide an unwanted early advert instead of reporting it. Requiring zero before the shot keeps the simple whole-match count and makes the later totals meaningful, so `calls` stays as it is.

For `offlineMode`, I could assert that the flag is true just before the panel. That would make the test depend on how the match start sets it, which is a separate question and would still have to be checked. Setting it to true by hand at 4.9 seconds after completion is more direct. If it starts false and no reset happens, the present assertion sees false and passes; with the flag set by hand it sees true and fails. When the reset does arrive with the panel, it sees false and passes. At that same point I also check that the interstitial count is still 1, so the panel itself asks for no second one.

The scratch test gets its intermediate reading two frames after the rack is complete, the same margin the completion test uses before it looks at saved progress. There I expect "Levels" to be 3, one interstitial, `levelfail` false and the lives text still "2". With this input the stored levels go from 2 to 3 before the controls return, while the interstitial count goes 0, 1, 2 over the whole test. Under the present lines only the final 2 of that count is seen. If the completed flow asked for nothing and the failed one asked twice, the final total would pass again, but the intermediate expectation of 1 would fail.

Those two extra frames run before `waitForControls`, so the controls must not come back within them. The cue ball has only just followed the object ball into the pocket at that moment, and the hand-over probably comes well after two frames. If that ever changed, the checks on `levelfail` and the lives text would expose it. The later panel timings are worked out from `done` and `failedAt` minus the current time, so they do not shift because of the two frames.

I also give the scratch test a stored balance of 250 coins. With the default of 0, reading "Coins" before the shot could not tell a stored zero from a missing key, since `GetInt` falls back to 0. A nonzero balance makes that reading mean something.

The remaining gap is the opposite outcome: a pot that must not complete the level. `lastBallLeft` can only stage the final ball, so I generalise it to `leaveBalls` with the number still to pot. Both present uses pass 1 and get the same counter value as today. For a rack of five, one ball left starts `ballNumber` at 4 and the pot brings it to 5, which clears the rack. Two left starts it at 3 and the pot brings it to 4, which must leave the level open.

That new test must not pass just because the shot missed. So it first requires the controls to return and `ballNumber` to have risen by exactly one, and only then runs for another 5.1 seconds. The completion panel appears five seconds after a cleared rack, so a completion triggered wrongly by this pot would have shown it by then. The helper then confirms that progress is still 3 levels and 250 coins, with no adverts and no panel. An assertion on the starting counter also guards against a rack too small to stage two balls.

I deliberately check the effects in that test and not the absence of the completion log line. The log text is an internal detail, while saves, adverts and panels are what a player would notice if the level ended a ball early. All existing expectations stay at their present strength, and only the interstitial comment changes, because the sequence of counts now backs up what it says.

@@ -18,8 +18,10 @@
 
 constexpr float kFrame = testing_support::Harness::kFrame;
 
-/// Leaves one object ball to pot: every other one counts as potted already.
-void lastBallLeft(Match& m) { GlobalGameHandler::ballNumber = int(m.objectBalls().size()) - 1; }
+/// Leaves `left` object balls to pot: the others count as potted already.
+void leaveBalls(const Match& m, int left) {
+    GlobalGameHandler::ballNumber = int(m.objectBalls().size()) - left;
+}
 
 /// Plays `shot` and returns the game time at which the last ball dropped (the rack's
 /// completion), or a negative time when it never did.
@@ -36,6 +38,19 @@
 
 int calls(const Match& m, const std::string& call) {
     return int(std::count(m.host->calls.begin(), m.host->calls.end(), call));
+}
+
+/// Checks that neither level end has begun: the progress is as stored, no ads were asked
+/// for, and both panels are hidden. `when` names the moment in a failure's message.
+void expectLevelOpen(const Match& m, int levels, int coins, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(PlayerPrefs::GetInt("Levels"), levels);
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins"), coins);
+    EXPECT_EQ(calls(m, "showInterstitial(0)"), 0);
+    EXPECT_EQ(calls(m, "showBanner()"), 0);
+    EXPECT_FALSE(GlobalGameHandler::levelfail);
+    EXPECT_FALSE(m.screen().levelComptext->activeSelf());
+    EXPECT_FALSE(m.screen().levelfailtxt->activeSelf());
 }
 
 struct CompleteCase {
@@ -56,7 +71,9 @@
     const CompleteCase& c = GetParam();
     Match m({.level = c.level, .lives = c.lives, .savedLevels = c.savedLevels, .savedCoins = 250});
     const rules::Shot shot = rules::straightPot(m);
-    lastBallLeft(m);
+    leaveBalls(m, 1);
+    // Whatever is found after the shot was brought about by it.
+    expectLevelOpen(m, c.savedLevels, 250, "before the last ball is played");
     const float done = playUntilComplete(m, shot);
     ASSERT_GT(done, 0.f) << "the last ball never dropped";
     m.run(2 * kFrame);
@@ -71,10 +88,14 @@
     GameObject& panel = *m.screen().levelComptext;
     m.run(done + 4.9f - m.h.time());
     EXPECT_FALSE(panel.activeSelf());
+    // Set by hand, so that the check below holds only if a reset comes with the panel.
+    GameManager::Instance().offlineMode = true;
     m.run(0.2f);
     EXPECT_TRUE(panel.activeSelf());
     // The reset that came with the panel switches the turn announcements to the short form.
     EXPECT_FALSE(GameManager::Instance().offlineMode);
+    // The panel itself asks for no second interstitial.
+    EXPECT_EQ(calls(m, "showInterstitial(0)"), 1);
     // Nothing more is saved however long the panel stays.
     m.run(5.f);
     EXPECT_EQ(PlayerPrefs::GetInt("Levels"), c.levelsAfter);
@@ -91,15 +112,38 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RulesLevelComplete, testing::ValuesIn(kCompleteCases),
                          [](const auto& info) { return info.param.name; });
 
+TEST(RulesLevelEnd, PottingTheLastBallButOneLeavesTheLevelOpen) {
+    Match m({.level = 3, .savedLevels = 3, .savedCoins = 250});
+    const rules::Shot shot = rules::straightPot(m);
+    leaveBalls(m, 2);
+    const int pottedBefore = GlobalGameHandler::ballNumber;
+    ASSERT_GE(pottedBefore, 0) << "the rack is too small for this case";
+    ASSERT_TRUE(m.playShot(shot.target, shot.strength));
+    ASSERT_EQ(GlobalGameHandler::ballNumber, pottedBefore + 1) << "the ball never dropped";
+
+    // Longer than a completed level takes to show its panel.
+    m.run(5.1f);
+    expectLevelOpen(m, 3, 250, "after the last ball but one");
+}
+
 TEST(RulesLevelEnd, FailingAfterTheRackIsClearedRunsBothSequences) {
     // The last ball drops with the cue ball: the rack is complete at once, and the scratch
     // costs the last two lives when the controls come back.
-    Match m({.level = 2, .lives = 2, .savedLevels = 2});
+    Match m({.level = 2, .lives = 2, .savedLevels = 2, .savedCoins = 250});
     const rules::Shot shot = rules::potAndScratch(m);
     GameManager::Instance().ballsStriked = true;
-    lastBallLeft(m);
+    leaveBalls(m, 1);
+    expectLevelOpen(m, 2, 250, "before the last ball is played");
     const float done = playUntilComplete(m, shot);
     ASSERT_GT(done, 0.f);
+    m.run(2 * kFrame);
+
+    // The level is saved as complete, with its interstitial, before the scratch is settled.
+    EXPECT_EQ(PlayerPrefs::GetInt("Levels"), 3);
+    EXPECT_EQ(calls(m, "showInterstitial(0)"), 1);
+    EXPECT_FALSE(GlobalGameHandler::levelfail);
+    EXPECT_EQ(m.livesText(), "2");
+
     ASSERT_TRUE(m.waitForControls());
     const float failedAt = m.h.time();
     EXPECT_TRUE(GlobalGameHandler::levelfail);
@@ -116,7 +160,8 @@
     m.run(done + 5.1f - m.h.time());
     EXPECT_TRUE(complete.activeSelf());
     EXPECT_TRUE(failed.activeSelf());
-    // Each flow asked for its own interstitial.
+    // Each flow asked for its own interstitial: the completed one before the failure (above),
+    // the failed one since.
     EXPECT_EQ(calls(m, "showInterstitial(0)"), 2);
 }
 
